The symmetry lookups trust the numbers they are given. `PartnerOf` and `ImageOfSide` answer −1 when there is no such side, yet passing that −1 back into either of them, or into `EndsOf`, reads outside a triangle's corners. A vertex number the mesh does not have is just as unsafe in `ImageOfVertex`. A wrong number should get a defined answer: −1 from the three lookups that already use −1 for "none", and from `EndsOf`, which has no such value, an exception whose message gives the side number and the mesh's triangle count. Results for valid numbers must stay the same.

The lookups use −1 to say that something does not exist, but they do not accept it as input. `ImageOfVertex` tests the element number `g` against `group_.order` and returns −1 for a bad one, while `v` gets no test at all. `EndsOf` and `ImageOfSide` compute `side / 3` and `side % 3` and index with the results straight away, and `PartnerOf` begins by calling `EndsOf`. A number that names nothing therefore becomes an out-of-bounds access instead of an answer.

The value −1 matters most, because these functions produce it themselves. Chaining them is natural: the paper net code already hands the result of `PartnerOf` directly to its own `SideClass`. With side −1, `side / 3` truncates to 0, so triangle 0 is picked as if it were right, and `side % 3` is −1, so the first corner index is `std::size_t(-1)`. The second index, `(s + 1) % 3`, is 0 and looks harmless. Today `PartnerOf(-1)` thus reads far outside a three-element array, whereas with a test up front it returns −1.

A number that is too large fails differently. In a mesh of 4 triangles the sides are 0 to 11, and side 12 gives `12 / 3 = 4`, one past the last triangle. `ImageOfSide(12, g)` and `PartnerOf(12)` will return −1, and `EndsOf(12)` will throw with the text "MeshSymmetry::EndsOf: no side 12 in a mesh of 4 triangles". Side 11 passes the test, since `11 / 3` is 3, and is handled as before.

For vertices, the image table has one entry per vertex and element. With 12 vertices and a group of order 60 that is 720 entries, and vertex 12 has none of them, nor does vertex −1. I put the vertex test before the table is allocated, next to the test of `g`, so a refused number neither reads the table nor causes its allocation. The same test helps `ImageOfSide`, which casts triangle corners from `std::uint32_t` to `std::int32_t`: a corner of 4000000000 arrives negative and one just past the last vertex arrives too large, and both are now refused. A mesh without vertices also gets −1 for every vertex number.

Returning −1 suits the three lookups because it is what they already mean by "none", so a chain of them carries a missing side through to the end. Throwing from all of them would force a test between every two calls. `EndsOf` is the exception: it returns a pair of unsigned vertex numbers, and any pair I chose for "no side" could pass on silently as two large vertex numbers. There I prefer `std::out_of_range`, with both numbers in the message so that the faulty caller is easier to find. An assertion would vanish in release builds and leave the bad read in place.

The side test is needed in three functions, so it belongs in a small helper in the unnamed namespace, with a matching one for vertices. The order of conditions in the side test is important: the sign has to be checked on the number itself, because −1 and −2 both divide to 0 and would otherwise pass as sides of triangle 0. `PartnerOf` makes its own test before calling `EndsOf`, so a missing side gives −1 there and never reaches the exception.

Nothing changes for callers that pass valid numbers, as each test only lets them through to the existing code. The extra cost is a couple of integer comparisons per call. No signature changes, and the only new dependencies are the standard headers for the exception and the message string.

A test should pin down both ends of each range. On a small mesh, sides −1, −3 and three times the triangle count should give −1 from `PartnerOf` and `ImageOfSide` and an exception from `EndsOf`, while the last side still returns its ends. For `ImageOfVertex`, −1 and the vertex count should give −1, and the last vertex under the identity should still give itself, provided no other vertex lies within the tolerance of it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "geometry/grid_cell.h"
@@ -18,6 +20,18 @@
 
 GridCell CellOf(const Vector3d& p) {
   return GridCellOf(p.x, p.y, p.z, kCell);
+}
+
+// True when v is the number of a mesh vertex. A triangle corner too large for an int32 arrives
+// here negative and is refused as well.
+bool NamesVertex(const SurfaceMesh& mesh, std::int32_t v) {
+  return v >= 0 && std::size_t(v) < mesh.vertices.size();
+}
+
+// True when side is the number of a side of some mesh triangle. The sign is tested on the number
+// itself: −1 / 3 is 0, so after the division −1 would pass for a side of triangle 0.
+bool NamesSide(const SurfaceMesh& mesh, std::int32_t side) {
+  return side >= 0 && std::size_t(side / 3) < mesh.triangles.size();
 }
 
 // Ordering the ends first gives both directions of an edge the same key: (7, 3) and (3, 7) both
@@ -70,7 +84,10 @@
 }
 
 std::int32_t MeshSymmetry::ImageOfVertex(std::int32_t v, std::int32_t g) const {
+  // A number that names no element or no vertex has no entry in the table, so it is refused
+  // before the table is allocated or read.
   if (g < 0 || g >= group_.order) return -1;
+  if (!NamesVertex(mesh_, v)) return -1;
   // The table is allocated on the first lookup, with one entry per vertex and element. This const
   // method writes to it, so threads sharing one object must take turns.
   if (images_.empty())
@@ -128,6 +145,13 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> MeshSymmetry::EndsOf(std::int32_t side) const {
+  // The lookups answer −1 for a side that does not exist. No pair of vertex numbers could say
+  // that here without being mistaken for an edge, so a wrong number is an error.
+  if (!NamesSide(mesh_, side)) {
+    throw std::out_of_range("MeshSymmetry::EndsOf: no side " + std::to_string(side) +
+                            " in a mesh of " + std::to_string(mesh_.triangles.size()) +
+                            " triangles");
+  }
   // Side 7 belongs to triangle 2 as its side 1, and so runs from corner 1 to corner 2.
   const auto& c = mesh_.triangles[std::size_t(side / 3)];
   const std::int32_t s = side % 3;
@@ -135,6 +159,10 @@
 }
 
 std::int32_t MeshSymmetry::ImageOfSide(std::int32_t side, std::int32_t g) const {
+  // The side may itself be the −1 of an earlier lookup, such as the partner of a border side: a
+  // side that does not exist has no image.
+  if (!NamesSide(mesh_, side)) return -1;
+
   const auto& c = mesh_.triangles[std::size_t(side / 3)];
   const std::int32_t s = side % 3;
   const std::int32_t a = ImageOfVertex(std::int32_t(c[std::size_t(s)]), g);
@@ -160,6 +188,10 @@
 }
 
 std::int32_t MeshSymmetry::PartnerOf(std::int32_t side) const {
+  // As in ImageOfSide, a side that does not exist gives −1. It is caught here because EndsOf
+  // would throw.
+  if (!NamesSide(mesh_, side)) return -1;
+
   const auto [a, b] = EndsOf(side);
   const std::span<const std::int32_t> on = SidesOn(a, b);
   // The sides found include the given one, so a count of 1 means a border edge and 3 or more a
